The registry tests read the JSON from registryJson() back against the C++ records, but they check too little. A quantity's name, lower bound, requirement, hint and lower plausible limit can go wrong in the JSON without any of these comparisons noticing, and a platform form's companion is checked only by its name and its number of fields. Please make the tests compare these values too, along with the descriptions of quantities, forms and their fields, and the budget source of quantities that are errors. A failure should say which quantity or field differs. Readers of the JSON rely on these values as much as on the units.

For each quantity, the JSON comparison reads the scenario field, the Python name, the unit and the second entry of "plausible". The header documents more members than that: "name", "lowest", "lowestOpen", "source", "description", "requirement" and "hint", and "plausible" itself holds two numbers. If the writer drops one of the unchecked members or takes it from the wrong record member, these four assertions still pass. The platform forms have a similar gap. Their own fields are compared by name, unit, required and text, but the fields of a companion are only counted, and the comment there says so openly.

A carrier shows the first gap. The registry documents carriers as greater than 0 Hz, so such a quantity has lowest 0 and lowestOpen true. Suppose the JSON said "lowestOpen": false. The present assertions never look at that member, so the test passes, while a reader of the JSON would accept a carrier of 0 Hz. With the new comparison, false meets true and the test fails with the model's tag and the scenario field in its message. The lower plausible limit behaves the same way: with a wrong first number and a correct second one, items()[1] still matches today, whereas the comparison of plausible[0] fails.

The second gap shows in the companion "velocity" of the form "position", whose entries are presumably in m/s. If the JSON gave the unit of one entry as "m", the two lists would still have equal sizes and the present check would pass. With the new comparison, "m" meets "m/s" in the record and the message names the companion and the entry. A swapped pair of names is caught likewise, because the entries are compared by index, and their order matters for a list that a scenario writes without names.

I want the form's own fields and the companion's fields to go through one function, expectSameFields. Both are vectors of FormFieldDescription, and the registry describes the companion's fields as being like the form's. Copying the loop into the companion branch would also work, but the two copies could then drift apart, which is how one list ends up checked less closely than the other. The function also compares the description, which the present loop leaves out. A third argument gives the owner of the list for the failure message.

The size check moves into that function, and this changes one detail. At present, a wrong number of fields ends the whole test through ASSERT_EQ. Inside a void helper, ASSERT_EQ returns from the helper alone, so the test still fails but goes on to the companion and the remaining forms. That is safe, because the indexing happens only after the size check in the same function, and it reports more in one run.

For the quantities I keep the comparisons in the existing loop, since nothing else in these lines would share them. I bind the "plausible" list to a reference and assert that it has two entries before reading either, so a short list becomes a clear failure instead of an index out of range. The numbers are compared exactly, as the upper plausible limit already is. The messages are written with the shortest digits that give back the same double, and the JSON probably uses the same formatting, so the other bounds should survive the round trip too.

The source needs one condition. A carrier is no error and its source is empty in the record. The header lists "source" as a plain member, so the JSON probably holds an empty text there, but I do not want the test to settle that representation. I therefore compare the source only where the record has one. There, a source misspelt in the JSON fails, whereas the check that follows in this test looks at the records.

Since this is a test, the thing to confirm is that the new comparisons hold for every model and form as the library stands. They follow the member names that the header documents, and the companion's fields probably carry the same members as the form's own, which a run of the suite has to confirm. No existing comparison is lost: the count of the companion's fields and the four members of a form's fields are still checked, inside the shared function.

@@ -283,7 +283,21 @@
             EXPECT_EQ(quantities[n].find("field")->asText(), q.field);
             EXPECT_EQ(quantities[n].find("python")->asText(), q.pythonName);
             EXPECT_EQ(quantities[n].find("unit")->asText(), q.unit);
-            EXPECT_EQ(quantities[n].find("plausible")->items()[1].asNumber(), q.plausibleHighest);
+            const std::string what = model.tag + " " + q.field;
+            const std::vector<Document>& plausible = quantities[n].find("plausible")->items();
+            ASSERT_EQ(plausible.size(), 2u) << what;
+            EXPECT_EQ(plausible[0].asNumber(), q.plausibleLowest) << what;
+            EXPECT_EQ(plausible[1].asNumber(), q.plausibleHighest) << what;
+            EXPECT_EQ(quantities[n].find("name")->asText(), q.name) << what;
+            EXPECT_EQ(quantities[n].find("lowest")->asNumber(), q.lowest) << what;
+            EXPECT_EQ(quantities[n].find("lowestOpen")->asBoolean(), q.lowestOpen) << what;
+            EXPECT_EQ(quantities[n].find("requirement")->asText(), q.requirement) << what;
+            EXPECT_EQ(quantities[n].find("hint")->asText(), q.hint) << what;
+            EXPECT_EQ(quantities[n].find("description")->asText(), q.description) << what;
+            // A carrier is no error and has no source, so the source is compared for errors alone.
+            if (!q.source.empty()) {
+                EXPECT_EQ(quantities[n].find("source")->asText(), q.source) << what;
+            }
         }
         // Every quantity that is an error belongs to one of the budget's parts.
         for (const QuantityDescription& q : model.quantities) {
@@ -374,6 +388,23 @@
     }
 }
 
+// The fields of a platform form, or of its companion, as the JSON lists
+// them: the same as the records, in the same order.
+void expectSameFields(const std::vector<Document>& listed,
+                      const std::vector<FormFieldDescription>& fields, const std::string& owner) {
+    // ASSERT leaves this helper alone, before an index runs past the shorter list; the test goes on
+    // to the next list.
+    ASSERT_EQ(listed.size(), fields.size()) << owner;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const std::string what = owner + ", field " + fields[n].name;
+        EXPECT_EQ(listed[n].find("name")->asText(), fields[n].name) << what;
+        EXPECT_EQ(listed[n].find("unit")->asText(), fields[n].unit) << what;
+        EXPECT_EQ(listed[n].find("required")->asBoolean(), fields[n].required) << what;
+        EXPECT_EQ(listed[n].find("description")->asText(), fields[n].description) << what;
+        EXPECT_EQ(listed[n].find("text")->asBoolean(), fields[n].text) << what;
+    }
+}
+
 TEST(Registry, TheJsonHoldsThePlatformFormsAsTheRecordsDo) {
     const Document registry = parseJson(registryJson());
     const std::vector<Document>& listed = registry.find("forms")->items();
@@ -382,23 +413,16 @@
         const PlatformFormDescription& form = platformForms()[k];
         EXPECT_EQ(listed[k].find("form")->asText(), form.form);
         EXPECT_EQ(listed[k].find("list")->asBoolean(), form.list);
-        const std::vector<Document>& fields = listed[k].find("fields")->items();
-        ASSERT_EQ(fields.size(), form.fields.size());
-        for (std::size_t n = 0; n < fields.size(); ++n) {
-            EXPECT_EQ(fields[n].find("name")->asText(), form.fields[n].name);
-            EXPECT_EQ(fields[n].find("unit")->asText(), form.fields[n].unit);
-            EXPECT_EQ(fields[n].find("required")->asBoolean(), form.fields[n].required);
-            EXPECT_EQ(fields[n].find("text")->asBoolean(), form.fields[n].text);
-        }
+        EXPECT_EQ(listed[k].find("description")->asText(), form.description) << form.form;
+        expectSameFields(listed[k].find("fields")->items(), form.fields, form.form);
         const Document* companion = listed[k].find("companion");
         // The member companion is present for every form and null where there is none, so both
         // sides have to be true or both false.
         EXPECT_EQ(companion->kind() == Document::Kind::null, form.companion.empty()) << form.form;
         if (!form.companion.empty()) {
             EXPECT_EQ(companion->find("name")->asText(), form.companion);
-            // Just the number of the companion's fields is compared here, not their names or
-            // units.
-            EXPECT_EQ(companion->find("fields")->items().size(), form.companionFields.size());
+            expectSameFields(companion->find("fields")->items(), form.companionFields,
+                             form.form + " with " + form.companion);
         }
     }
 }
